Reading a field from the current rows does work it does not need. An integer or float reader turns even a plain JSON integer into text and parses it back, and serialises a whole object or array only to answer 0. The positional row readers also take shared ownership of the row array for each cell, although most return only a text or a number. The index checks and key lookup are written out several times. Rewrite these readers so that they share one lookup and take JSON integers directly. Callers must get the same results as today.

Most of the positional readers here do the same three things: find an element of a row array, find a field in it by key, and turn the value into text or a number. Today each step is spelled out in more than one place. `RowAt` and `ArrayFieldText` both test for an array, a negative index and an index past the end, and the line that turns a missing value into an empty `QString` stands in four readers. I want one definition for each step, so that a rule about a missing row or field has one home.

The second problem is the detour through text. `AsInteger`, `RowFieldInt` and `ArrayFieldInt` call the matching text reader and pass its result to `ParseInt`, and the float readers do the same with `ParseFloat`. If the cell already holds a JSON integer, `JsonText` builds a `QString` from it and the parser turns that string back into the number the JSON value held. It is correct but roundabout, and it happens for each cell read.

The detour is worse for a value that cannot be a number. `JsonText` gives the compact JSON text of an object or array, so `RowFieldInt` on a field that holds a long array serialises the array, fails to parse the result and returns 0. `AsBoolean` does the same before it decides that the text is neither blank, zero nor false, and returns true.

The third cost is ownership. `RowAt` returns a `JsonPtr` that shares ownership of `Rows`, which is right for a caller that keeps the row. `RowFieldText` needs the row only until it has copied the text, yet it goes through `RowAt` and so raises and drops the reference count for each cell. A raw pointer is enough there, because the client's own `Rows` keeps the array alive for the length of the call.

So I put a small set of file-local functions at the top. `ElementAt` does the index checks and returns a plain pointer, `FieldOf` does the three-way key lookup, and `ValueText`, `ValueInt` and `ValueFloat` convert. They live in an unnamed namespace because the class declaration has no need to know about them. The public readers become short compositions of these, with their signatures as they are.

I considered having the integer readers accept more while I am here, for instance the text "12.0" as 12. That would change what callers get, and a page may rely on the fallback of 0 for such text. This work is about how a value is reached, so I keep the rule that a string must be a whole number in `ParseInt`'s sense, and I leave JSON floats on the text path as well. `JsonText` then still decides how a float is written, and I do not have to assume anything about its format.

Take a cell holding the JSON integer 42. Today `RowFieldInt` gets the text "42" and `ParseInt` returns 42. With `ValueInt` the value is seen to be an integer within the range of `int`, and 42 is returned with no text in between. A cell holding the string "42" still goes through `JsonText` and `ParseInt` and gives 42 too.

The range needs care. For 3000000000, `ParseInt` fails because it reads a 32-bit number, so the present answer is 0. A bare conversion to `int` would give a wrong number instead, so `ValueInt` compares with `INT_MIN` and `INT_MAX` and returns 0 outside them. nlohmann keeps unsigned integers apart from signed ones, and a value above the signed 64-bit range would look negative if I fetched it as `qint64`. I therefore test `is_number_unsigned` first and compare that case as `quint64`.

For doubles there is no such limit. Converting a 64-bit integer to `double` rounds to the nearest representable value, which is also what parsing its decimal text should give, so `ValueFloat` takes integers straight. A missing value, JSON null, a boolean, an object and an array all give 0.0, as they do when their text fails to parse. `MayBeNumber` states that condition once for both numeric readers.

`AsBoolean` is the one reader where text decides in an unusual way, so I go through the types one at a time. The text of a JSON boolean is "true" or "false", which already yields true and false. An integer's text is false exactly when the number is zero, and one too large for `int` counts as other text and is true, so comparing with zero gives the same answer. An object or array always has brackets in its text, hence it is true, even when empty. Strings, floats and JSON null still go through the existing text rules, and the comment has to say that they apply to what is left.

In `FieldByName` I replace only how the row is reached. The lookup there is `FindKeyTwoWay`, while the positional readers use the three-way form, so I do not route it through `FieldOf`: that would make the cursor find upper-case keys it misses today. `Value` must still own the array, because the accessor can be read after `FreeRows`. Building it from `Rows` instead of from the row pointer shares the same ownership, so the existing comment about outliving `FreeRows` stays true. If `Rows` has been dropped, `ElementAt` receives a null pointer and the accessor is reset as before.

`RowAt` and `RowFieldArray` still hand out a `JsonPtr`, since their callers may keep the result, but they create it once, at the end, from `Rows` and the pointer found. `RowFieldArray` continues to return scalars without checking the type. A JSON null row stays equal to an index out of range. In `ArrayFieldText` a null element now stops in `ElementAt` instead of being passed to `FindKeyThreeWay`; the lookup probably finds no key in a null anyway, so the text is empty both ways.

`ObjectFieldText` keeps its own guard for a null object or an empty key, because `FieldOf` checks only for a missing row and knows nothing of empty keys. The fingerprint form reads its marks through `ArrayFieldText` and `ArrayFieldInt`, and the client's own code reads a token through `ObjectFieldText`, so these static readers must keep working on a `JsonRef` from any source. `ElementAt` takes `array.get()`, which covers a null reference, and a reference to JSON null fails the array test.

A test should pin the equivalence by type. One row with 42, "42", 3000000000, 2.5, true, null, an empty array and an object, read through the integer, float and text readers, covers the conversions, and the same cells through `AsBoolean` cover its branches. The limits 2147483647 and -2147483648 should come back unchanged and their outer neighbours as 0. A last case should bind a field, call `FreeRows`, and check that the accessor still gives its text.

@@ -2,6 +2,71 @@
 #include "Interface_Function.h"
 
 #include "TextUtil.h"
+
+#include <climits>
+
+// ---- elements and values ------------------------------------------------------------------
+
+namespace {
+
+// The element of an array at a 0-based index, or nullptr. A JSON null element is reported like an
+// index out of range. The pointer is good only while the array lives.
+const Json *ElementAt(const Json *array, int i)
+{
+    if (!array || !array->is_array() || i < 0 || size_t(i) >= array->size())
+        return nullptr;
+    const Json &element = (*array)[size_t(i)];
+    return element.is_null() ? nullptr : &element;
+}
+
+// The field of a row (key exact, then lower, then upper case), or nullptr.
+const Json *FieldOf(const Json *row, const QString &key)
+{
+    return row ? FindKeyThreeWay(*row, key) : nullptr;
+}
+
+// A missing value reads as empty text.
+QString ValueText(const Json *value)
+{
+    return value ? JsonText(*value) : QString();
+}
+
+// Only numbers and strings can have text that parses as a number; an object or array would be
+// written out whole just to fail.
+bool MayBeNumber(const Json *value)
+{
+    return value && (value->is_number() || value->is_string());
+}
+
+// A JSON integer is taken as it is, or as 0 when it does not fit an int. Floats and strings go
+// through their text, which must be a whole number; 0 is the fallback.
+int ValueInt(const Json *value)
+{
+    if (!MayBeNumber(value))
+        return 0;
+    // Unsigned first: above the signed 64-bit range it would turn negative as a qint64.
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        return number <= quint64(INT_MAX) ? int(number) : 0;
+    }
+    if (value->is_number_integer()) {
+        const qint64 number = value->get<qint64>();
+        return number >= INT_MIN && number <= INT_MAX ? int(number) : 0;
+    }
+    return ParseInt(JsonText(*value), 0);
+}
+
+// The same for a decimal number; every JSON integer fits.
+double ValueFloat(const Json *value)
+{
+    if (!MayBeNumber(value))
+        return 0.0;
+    if (value->is_number_integer())
+        return value->get<double>();
+    return ParseFloat(JsonText(*value), 0.0);
+}
+
+} // namespace
 
 // ---- TSQLFieldFunc ------------------------------------------------------------------------
 
@@ -15,27 +80,34 @@
 
 QString TSQLFieldFunc::AsString() const
 {
-    // A null Value reads as empty text; the integer and float readers parse this same text, with 0
-    // as their fallback.
-    return Value ? JsonText(*Value) : QString();
+    // A null Value reads as empty text here and as 0 in the integer and float readers.
+    return ValueText(Value.get());
 }
 
 int TSQLFieldFunc::AsInteger() const
 {
-    return ParseInt(AsString(), 0);
+    return ValueInt(Value.get());
 }
 
 double TSQLFieldFunc::AsFloat() const
 {
-    return ParseFloat(AsString(), 0.0);
+    return ValueFloat(Value.get());
 }
 
 bool TSQLFieldFunc::AsBoolean() const
 {
     if (!Value)
         return false;
-    // Text decides, not the JSON type: blank, "0" and "false" in any letter case are false, a
-    // whole number is false only when zero ("00"), and other text such as "no" is true.
+    // These types answer directly, as their text would: an object or array, even an empty one, has
+    // text that is neither blank nor a number.
+    if (Value->is_boolean())
+        return Value->get<bool>();
+    if (Value->is_number_integer())
+        return Value->get<qint64>() != 0;
+    if (Value->is_structured())
+        return true;
+    // For the rest the text decides: blank, "0" and "false" in any letter case are false, a whole
+    // number is false only when zero ("00"), and other text such as "no" is true.
     const QString text = AsString();
     const QString trimmed = TrimText(text);
     if (trimmed.isEmpty() || trimmed == u"0" || TrimText(text.toUpper()) == u"FALSE")
@@ -88,7 +160,7 @@
     }
     if (RowNo <= 0 || RowNo > RowCount)
         return nullptr;
-    const JsonPtr row = RowAt(RowNo - 1);
+    const Json *row = ElementAt(Rows.get(), RowNo - 1);
     // FreeRows drops Rows but leaves RowCount, so row can be null here even though the cursor
     // checks passed.
     const Json *value = row ? FindKeyTwoWay(*row, key) : nullptr;
@@ -100,7 +172,7 @@
     FieldFunc->FieldName = key;
     // Points at the field but shares ownership of the whole row array, so the value outlives a
     // later FreeRows.
-    FieldFunc->Value = JsonPtr(row, value);
+    FieldFunc->Value = JsonPtr(Rows, value);
     return FieldFunc.get();
 }
 
@@ -108,62 +180,50 @@
 
 JsonPtr TInterfaceFunc::RowAt(int i) const
 {
-    if (!Rows || !Rows->is_array() || i < 0 || size_t(i) >= Rows->size())
-        return nullptr;
-    const Json &row = (*Rows)[size_t(i)];
-    // A JSON null row is reported like an index out of range.
-    return row.is_null() ? nullptr : JsonPtr(Rows, &row);
+    // The caller may keep the row, so it shares ownership of the whole array. The text and number
+    // readers below need the row only during the call and use the plain pointer.
+    const Json *row = ElementAt(Rows.get(), i);
+    return row ? JsonPtr(Rows, row) : nullptr;
 }
 
 QString TInterfaceFunc::RowFieldText(int i, const QString &key) const
 {
-    const JsonPtr row = RowAt(i);
-    if (!row)
-        return QString();
-    const Json *value = FindKeyThreeWay(*row, key);
-    return value ? JsonText(*value) : QString();
+    return ValueText(FieldOf(ElementAt(Rows.get(), i), key));
 }
 
 int TInterfaceFunc::RowFieldInt(int i, const QString &key) const
 {
-    return ParseInt(RowFieldText(i, key), 0);
+    return ValueInt(FieldOf(ElementAt(Rows.get(), i), key));
 }
 
 double TInterfaceFunc::RowFieldFloat(int i, const QString &key) const
 {
-    return ParseFloat(RowFieldText(i, key), 0.0);
+    return ValueFloat(FieldOf(ElementAt(Rows.get(), i), key));
 }
 
 JsonPtr TInterfaceFunc::RowFieldArray(int i, const QString &key) const
 {
-    const JsonPtr row = RowAt(i);
-    if (!row)
-        return nullptr;
-    const Json *value = FindKeyThreeWay(*row, key);
+    const Json *value = FieldOf(ElementAt(Rows.get(), i), key);
     // The value's type is not checked: a scalar comes back too, and RowFieldObject relies on this
     // same path.
-    return value ? JsonPtr(row, value) : nullptr;
+    return value ? JsonPtr(Rows, value) : nullptr;
 }
 
 QString TInterfaceFunc::ArrayFieldText(JsonRef array, int i, const QString &key)
 {
-    if (array.isNull() || !array->is_array() || i < 0 || size_t(i) >= array->size())
-        return QString();
-    const Json *value = FindKeyThreeWay((*array)[size_t(i)], key);
-    return value ? JsonText(*value) : QString();
+    return ValueText(FieldOf(ElementAt(array.get(), i), key));
 }
 
 int TInterfaceFunc::ArrayFieldInt(JsonRef array, int i, const QString &key)
 {
-    return ParseInt(ArrayFieldText(array, i, key), 0);
+    return ValueInt(FieldOf(ElementAt(array.get(), i), key));
 }
 
 QString TInterfaceFunc::ObjectFieldText(JsonRef object, const QString &key)
 {
     if (object.isNull() || key.isEmpty())
         return QString();
-    const Json *value = FindKeyThreeWay(*object, key);
-    return value ? JsonText(*value) : QString();
+    return ValueText(FieldOf(object.get(), key));
 }
 
 // ---- text helpers -------------------------------------------------------------------------
